When a string or a member name contains half of a surrogate pair without its partner, the writer loses it. UTF-8 has no form for that code unit, so the saved file holds a substitute and reading it back gives different text. The line separator U+2028 and the paragraph separator U+2029 are written raw, and some editors show them as line breaks in the middle of a value. Write these characters as \uXXXX escapes, in names and values alike, so that the text survives saving and stays on its line. Complete surrogate pairs must stay as they are.

The writer promises text that people can read and edit, and it already spells out some characters for that reason. In `writeString` the `default:` branch escapes a code unit when it is below 0x20 or lies between 0x7F and 0x9F, and it appends any other unit unchanged. Two groups of characters pass that test although they do not come through well: surrogates without a partner, and the two Unicode separators U+2028 and U+2029.

The surrogates are the more serious case, because the text itself changes. A `QString` holds UTF-16 code units and does not insist that surrogates come in pairs, so a lone 0xD83D can sit in it like any other unit. The whole document then goes through `out.toUtf8()` at the end of `Write`. UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute in its place, probably a question mark. After that, nothing in the file tells which unit was there.

Such a string does not need a hostile source. Cutting a name at a fixed number of code units can split an emoji in two, and a JSON document may itself contain an escape for one half of a pair. I do not know that the program does either today, but the writer receives an arbitrary `QString` and should not depend on its callers having checked it.

The separators lose nothing in the encoding, but they disturb the layout. The class describes its output as one member or element a line with "\n" line ends. Some editors treat U+2028 and U+2029 as line terminators, so a single string value can appear broken over two lines, and others draw nothing at all. The present comment says that controls are spelled out because they are invisible in an editor, and the same argument applies to these two characters.

Take the name "Intro" followed by the single unit 0xD83D. Under the present condition 0xD83D is not below 0x20 and is above 0x9F, so the `else` branch appends it raw and the conversion replaces it. With the new condition the output is "Intro\uD83D" in quotation marks, which is plain ASCII, so the conversion cannot alter it. Likewise, the string a, U+2028, b now comes out with the three bytes of the separator between the letters, and afterwards it reads "a\u2028b".

A complete pair must not be caught by this. For 0xD83D followed by 0xDE00, the first unit is a high surrogate with a low one after it, and the second is a low surrogate with a high one before it, so neither counts as lone and the emoji is written as itself. This means that the decision needs the neighbours of a unit as well as its value. The range-based loop offers only the current character, so I switch to an index and hand that index to `isLoneSurrogate`.

The helper looks one unit ahead for a high surrogate and one unit back for a low one, with both ends of the string checked first. Looking back is safe in mixed sequences. In high, high, low, the first unit is followed by another high surrogate and is escaped, while the last two form a pair. In high, low, low, the third unit has a low surrogate before it and is escaped. An alternative is to consume both halves of a pair in one step and advance the index twice, but then the loop body alters its own counter, and the switch over single units becomes harder to follow.

I also considered repairing the text after the fact, in `Write`. By then the strings are merged with the punctuation of the document, and an escape inserted there would have to be found by scanning everything again. `writeString` is the right place because it handles both member names and string values. For names this matters in particular: two members whose names differ only in a lone surrogate could otherwise come out with the same name.

For the separators, a wider rule is tempting, such as escaping whatever Unicode classes as a format character. That would go too far. The zero width joiner belongs to that class, and it holds many emoji together and shapes words in several scripts. The class promises that letters of any script stay readable, so I name exactly the two separators. The C0, DEL and C1 ranges move into `isHiddenOrBreaksLine` with the same bounds, and `writeEscape` formats the digits with the same expression as before, so the escapes that exist today keep their form.

To a JSON reader, a raw U+2028 and its escape are the same string, so files already saved keep their meaning, and a rewritten file differs only in how the character is spelled. A lone surrogate escape is permitted by the JSON grammar, but readers differ in how they treat it. It still has to be checked that the program's own reader keeps the unit instead of rejecting or replacing it. Even with a reader that replaces it, the file itself records what the text was.

The class comment in the header says that only the quotation mark, the reverse solidus and control characters are escaped. After this change that sentence is a little narrower than the behaviour, so its wording deserves an update later; the signature of `Write` and the way callers use it are unaffected. The comment at the top of this source file gains a paragraph on the new rule, and the conversion in `Write` gets a short remark on why it no longer damages strings.

The existing test already passes single strings through `JsonWriter::Write(JsonValue::String(c.text))`, which suits the new cases well. It should pin down a lone high surrogate at the end of a string and before an ordinary letter, a lone low surrogate at the start, the two mixed sequences above, and a complete pair that stays raw. It should also cover U+2028 and U+2029, with U+2027 and U+202A as neighbours that stay raw. One object whose member name contains a lone surrogate would confirm that names follow the same rule.

@@ -3,6 +3,10 @@
  * whole document is built in one string that the helpers append to, and it is converted to UTF-8
  * once at the end. The nesting level is passed down rather than stored, so nothing is kept between
  * calls.
+ *
+ * A QString may hold text that does not come through this well: half of a surrogate pair has no
+ * form in UTF-8, and some editors break the line at a Unicode separator. Both are written as
+ * escapes, so a string keeps its exact text and stays on its line.
  */
 #include "engine/project/jsonwriter.h"
 
@@ -10,11 +14,42 @@
 
 namespace {
 
+// Writes one UTF-16 code unit as a backslash, a "u" and four hexadecimal digits in upper case.
+void writeEscape(QString &out, char16_t unit)
+{
+    out += QLatin1String("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Characters that would mislead a person who reads the file. Joiners and other format characters
+// are left out on purpose: emoji and several scripts need them.
+bool isHiddenOrBreaksLine(char16_t unit)
+{
+    // C0 and C1 controls and DEL: invisible in an editor, so they are spelled out.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator: some editors start a new line at them.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the code unit at index is half of a surrogate pair without its other half. The
+// conversion to UTF-8 would put a substitute in its place.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // Used for both member names and string values, so the two are escaped alike.
 void writeString(QString &out, const QString &text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t unit = c.unicode();
         switch (unit) {
         case u'"': out += QLatin1String("\\\""); break;
@@ -25,9 +60,9 @@
         case u'\b': out += QLatin1String("\\b"); break;
         case u'\f': out += QLatin1String("\\f"); break;
         default:
-            // C0 and C1 controls and DEL: invisible in an editor, so they are spelled out.
-            if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
-                out += QLatin1String("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // A complete surrogate pair is an ordinary character and is copied, one half at a time.
+            if (isHiddenOrBreaksLine(unit) || isLoneSurrogate(text, i))
+                writeEscape(out, unit);
             else
                 out += c;
         }
@@ -112,6 +147,7 @@
     QString out;
     writeValue(out, value, 0);
     out += QLatin1Char('\n');
+    // Lone surrogates in strings are escaped by now, so the conversion replaces nothing in them.
     return out.toUtf8();
 }
 
